Five of the dialog tests that run a fresh dialog for each row of a loop do not name the row when a check fails: menu selection, disposal by a handler, label line breaking, one-way scrolling and odd bounds. In several of them two rows would fail with the same message. Two of these tests also look at too little: the disposal test reads only the first six characters of the report, and the menu selection test ignores its report. Failures there should name their row, and both reports should be checked in full, so that a wrong or extra command is noticed.

These five tests share a shape: a loop over a few rows, a new dialog for each, and checks that are mostly the same for every row. None of the loops says which row it is in. When a check fails, the person reading the output gets a line number and two values, and has to work out the row from those values, if that is possible at all.

Often it is not possible. SurvivesBoundsOfEveryKind expects "ended: cancel" for all six content rectangles, so a failure looks the same whichever rectangle caused it. In the label test, two of the four rows expect wordWrap() to be true and two expect false. A failure there leaves two candidates, 30 high by 300 wide or 29 high by 40 wide, and these exercise different reasons for breaking the lines.

The second weakness is in what is compared. MayBeDisposedOfByAHandler cuts the report with substr(0, 6) and compares it with "ended:". That proves the loop returned normally, but it discards the list of commands that follows. Yet this is the test in which the window disappears during its own handler, so a command sent to it afterwards is exactly the kind of mistake it ought to notice.

Take the Down act as an example. The recorder notes a command before it runs the action, so the command with item 3 is in the report before DisposeWindow is called, and the full report is "ended: item 3". Suppose a fault sent one command too many and the report became "ended: item 3 ok". At present both strings shrink to "ended:" and the check passes. With the whole string compared, only the first one passes.

The other three expected reports follow in the same way. Return sends the OK command, which gives "ended: ok". Escape and closing the dialog both press the cancel button, since the standard dialog has a usable one, and so both give "ended: cancel". Nothing can be added after that, because the window and its handlers no longer exist once the action has run.

SelectsNothingElseOnTheWayToWhatTheMenuIsLeftWith has a similar gap. It checks the sequence of selected rows but drops the string that runWith returns, and its comment says so. The selection in the view and the command sent to the window are separate things, though. The view could select the right row while the choice was never sent, or was sent even though Escape had closed the menu, and this test would not notice.

The expected reports are clear here too. With Return, row 2 of the view is chosen, which the report calls item 3 because it counts from 1, and the last Escape then cancels the dialog: "ended: item 3 cancel". With Escape, the menu closes without a choice and the second Escape cancels: "ended: cancel". I keep the comparison of the selected rows, {2} and {2, 1}, exactly as it is.

For the names I use SCOPED_TRACE with a name from the row, rather than appending the name to each expectation with <<. Many of the checks sit inside a lambda that runs while the dialog is up, and Person can report failures of its own, for example when acts are left over. A message on one expectation covers only that expectation, while a trace covers everything that fails during that pass of the loop.

The trace has to be the first statement in the loop body, before the Dialog is constructed. Local objects are destroyed in reverse order, so the trace then also outlives the Dialog and covers anything that fails during its construction or destruction.

Names need somewhere to live, and the present rows are unnamed tuples, a pair and an initializer list. Putting a string at the front of each tuple would work, but the tables are already hard to read: {29, 40, true} only makes sense with the comment above it. I prefer a small local struct with named members for each test, so that the meaning of each column is given by its member and the loop can use row.height or row.across.

A struct also removes a workaround. The label and scrolling tests unpack their tuples into structured bindings and then copy those into new lambda names, as in expected = breaks, because C++17 does not allow a lambda to capture a structured binding. An ordinary row variable can be captured by reference. That is safe because lookAt returns only after the dialog has ended, while the row is still in scope.

In the label test the expected vertical alignment is currently calculated from the height with the condition height < 30. That puts a rule into the test that resembles the one being tested. I write the alignment into each row instead: AlignVCenter for the three rows that are 29 high and AlignTop for the one that is 30 high. The expected values are the same as today, but they can be read directly.

The scrolling rows hold a QSize, whose int members then need a static_cast to SInt16 and a comment about the order of a Rect. Storing height and width as SInt16 makes both casts unnecessary, and 200 by 810, 780 by 340 and 780 by 810 remain the same three contents. The bounds table keeps its six rectangles, and the inner loop still adds each of the five kinds of control at every one of them. The trace names the rectangle used for the content, since that is what differs from one dialog to the next.

With the two tuple tables gone, the tuple header has no remaining purpose here, so its include goes as well. No row is dropped and no expectation is loosened, and the program itself is not touched. What these tests should pin down afterwards is the full list of commands in the disposal and menu selection tests, while a failure in any of the five carries the name of its row.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -192,9 +191,19 @@
 
 TEST_F(WindowOnScreen, SelectsNothingElseOnTheWayToWhatTheMenuIsLeftWith)
 {
-    // Pairs a key with the rows that must be selected on the way: Return after Down selects only
-    // row 2, while Escape selects row 2 and then goes back to row 1, the chosen one.
-    for (const auto& [key, rows] : {std::pair(Qt::Key_Return, QList<int>{2}), {Qt::Key_Escape, {2, 1}}}) {
+    // Return after Down selects only row 2, while Escape selects row 2 and then goes back to row 1,
+    // the chosen one.
+    const struct {
+        const char* name;
+        Qt::Key key;  // closes the menu
+        QList<int> selected;  // the rows that must be selected on the way, in this order
+        const char* report;
+    } rows[] = {
+        {"Return", Qt::Key_Return, {2}, "ended: item 3 cancel"},
+        {"Escape", Qt::Key_Escape, {2, 1}, "ended: cancel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QList<int> selected;
         // Connects during the run, once the view and its selection model exist; each
         // selectionChanged appends the row that is now selected.
@@ -203,12 +212,12 @@
             QObject::connect(&selection, &QItemSelectionModel::selectionChanged,
                 [&] { selected.append(selection.selectedIndexes().front().row()); });
         };
-        // The last Escape ends the dialog once the menu is closed; this test does not check the
-        // report.
-        runWith({openMenu, listen, press(Qt::Key_Down), press(key), press(Qt::Key_Escape)});
+        // The last Escape ends the dialog once the menu is closed, so the report shows what was
+        // chosen in the menu and then "cancel".
+        EXPECT_EQ(runWith({openMenu, listen, press(Qt::Key_Down), press(row.key), press(Qt::Key_Escape)}), row.report);
         // Compares the whole sequence of selected rows, so an extra selection on the way also
         // fails.
-        EXPECT_EQ(selected, rows);
+        EXPECT_EQ(selected, row.selected);
     }
 }
 
@@ -314,13 +323,24 @@
 TEST_F(WindowOnScreen, MayBeDisposedOfByAHandler)
 {
     // Down is among them because choosing in the pop-up sends a command too.
-    for (const Person::Act& act : {press(Qt::Key_Return), press(Qt::Key_Escape), press(Qt::Key_Down), close()}) {
+    const struct {
+        const char* name;
+        Person::Act act;
+        const char* report;
+    } rows[] = {
+        {"Return", press(Qt::Key_Return), "ended: ok"},
+        {"Escape", press(Qt::Key_Escape), "ended: cancel"},
+        {"Down", press(Qt::Key_Down), "ended: item 3"},
+        {"Closing", close(), "ended: cancel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Dialog dialog;
         // The window is disposed of inside its own handler, while its loop is still running.
         dialog.recorder.action = [ref = dialog.made.ref](const HICommand&) { DisposeWindow(ref); };
-        // Only the first six characters, "ended:", are compared, since what follows depends on the
-        // act.
-        EXPECT_EQ(runWith(dialog, {act}).substr(0, 6), "ended:");
+        // The recorder notes a command before it does the action, so the report has the command
+        // that disposed of the window, and must have none after it.
+        EXPECT_EQ(runWith(dialog, {row.act}), row.report);
     }
 }
 
@@ -814,18 +834,26 @@
 
 TEST_F(WindowOnScreen, BreaksTheLinesOfALabelWithRoomForTwoOrTooLittleForOne)
 {
-    // Each row is the label's height, its width, and whether its lines break: 30 high gives room
-    // for two lines, while 40 wide gives too little room for one.
-    const std::tuple<SInt16, SInt16, bool> rows[] = {
-        {29, 300, false}, {30, 300, true}, {29, 50, false}, {29, 40, true}};
-    for (const auto& [height, width, breaks] : rows) {
+    // 30 high gives room for two lines, while 40 wide gives too little room for one.
+    const struct {
+        const char* name;
+        SInt16 height;
+        SInt16 width;
+        bool breaks;
+        Qt::Alignment vertical;  // labels lower than 30 pixels are centred, others placed at the top
+    } rows[] = {
+        {"OneLine", 29, 300, false, Qt::AlignVCenter},
+        {"TwoLines", 30, 300, true, Qt::AlignTop},
+        {"Narrow", 29, 50, false, Qt::AlignVCenter},
+        {"TooNarrow", 29, 40, true, Qt::AlignVCenter},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Dialog dialog;
-        dialog.label.bounds = {10, 20, static_cast<SInt16>(10 + height), static_cast<SInt16>(20 + width)};
-        // Labels lower than 30 pixels are centred vertically, higher ones placed at the top.
-        const Qt::Alignment vertical = height < 30 ? Qt::AlignVCenter : Qt::AlignTop;
-        lookAt(dialog, [vertical, expected = breaks](QDialog& shown) {
-            EXPECT_EQ(only<QLabel>(shown).wordWrap(), expected);
-            EXPECT_EQ(only<QLabel>(shown).alignment(), Qt::AlignLeft | vertical);
+        dialog.label.bounds = {10, 20, static_cast<SInt16>(10 + row.height), static_cast<SInt16>(20 + row.width)};
+        lookAt(dialog, [&row](QDialog& shown) {
+            EXPECT_EQ(only<QLabel>(shown).wordWrap(), row.breaks);
+            EXPECT_EQ(only<QLabel>(shown).alignment(), Qt::AlignLeft | row.vertical);
         });
     }
 }
@@ -884,19 +912,26 @@
 
 TEST_F(WindowOnScreen, ScrollsOneWayOnlyWhereThatIsEnough)
 {
-    // Each case is the content's size and whether it scrolls across and down; at 340 wide, the
-    // dialog's own width, the content does not scroll across.
-    const std::tuple<QSize, bool, bool> cases[] = {
-        {{810, 200}, true, false}, {{340, 780}, false, true}, {{810, 780}, true, true}};
-    for (const auto& [content, scrollsAcross, scrollsDown] : cases) {
+    // At 340 wide, the dialog's own width, the content does not scroll across.
+    const struct {
+        const char* name;
+        SInt16 height;  // of the content, before its width as in a Rect
+        SInt16 width;
+        bool across;
+        bool down;
+    } rows[] = {
+        {"Wide", 200, 810, true, false},
+        {"High", 780, 340, false, true},
+        {"WideAndHigh", 780, 810, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Dialog dialog;
-        // Rect is top, left, bottom, right, so the height comes before the width.
-        dialog.made.window().content = {
-            0, 0, static_cast<SInt16>(content.height()), static_cast<SInt16>(content.width())};
-        lookAt(dialog, [across = scrollsAcross, down = scrollsDown](QDialog& shown) {
+        dialog.made.window().content = {0, 0, row.height, row.width};
+        lookAt(dialog, [&row](QDialog& shown) {
             const QScrollArea& area = only<QScrollArea>(shown);
-            EXPECT_EQ(area.horizontalScrollBar()->isVisible(), across);
-            EXPECT_EQ(area.verticalScrollBar()->isVisible(), down);
+            EXPECT_EQ(area.horizontalScrollBar()->isVisible(), row.across);
+            EXPECT_EQ(area.verticalScrollBar()->isVisible(), row.down);
         });
     }
 }
@@ -904,16 +939,26 @@
 TEST_F(WindowOnScreen, SurvivesBoundsOfEveryKind)
 {
     // Empty, inverted and extreme rectangles.
-    constexpr Rect BOUNDS[] = {{0, 0, 0, 0}, {10, 10, 5, 5}, {-32768, -32768, -32768, -32768},
-        {-32768, -32768, 32767, 32767}, {32767, 32767, 32767, 32767}, {32767, 32767, -32768, -32768}};
-    for (const Rect& content : BOUNDS) {
+    constexpr struct {
+        const char* name;
+        Rect bounds;
+    } BOUNDS[] = {
+        {"Empty", {0, 0, 0, 0}},
+        {"Inverted", {10, 10, 5, 5}},
+        {"EmptyAtTheLowestPlace", {-32768, -32768, -32768, -32768}},
+        {"Largest", {-32768, -32768, 32767, 32767}},
+        {"EmptyAtTheHighestPlace", {32767, 32767, 32767, 32767}},
+        {"LargestInverted", {32767, 32767, -32768, -32768}},
+    };
+    for (const auto& content : BOUNDS) {
+        SCOPED_TRACE(content.name);
         Dialog dialog;
-        dialog.made.window().content = content;
+        dialog.made.window().content = content.bounds;
         // Every kind at every bounds: 6 times 5, so 30 controls in each of the 6 dialogs.
-        for (const Rect& each : BOUNDS)
+        for (const auto& each : BOUNDS)
             for (const ControlKind kind : {ControlKind::StaticText, ControlKind::Button, ControlKind::PopupButton,
                      ControlKind::GroupBox, ControlKind::Separator})
-                dialog.add(kind, "x", each);
+                dialog.add(kind, "x", each.bounds);
         // Whatever the bounds, Escape must still cancel.
         EXPECT_EQ(runWith(dialog, {press(Qt::Key_Escape)}), "ended: cancel");
     }
